When a copy between the instrument and the PC goes wrong, the walk reports only how many rows failed. Nothing says which entry failed or why: a refused name, a full disk, a lost link and a block cut short all look the same. An instrument folder whose listing is never answered passes for an empty one. When the environment variable KELVRA_TRANSFER_LOG is set to a non-empty value, we want one line on the error output for each failed row, with both paths and the reason, and one for each unanswered listing. Without it, output, results and counts stay as they are.

The walk in `transferTree` keeps a single `bool ok` per row and raises `failures` when it is false. That count is all that leaves the function. The copy commands add the counts up, so a user who copies a large tree learns that some rows failed, but not which ones or what to do about them.

The cause lies lower down. `makeInstrumentFolder`, `makePcFolder`, `copyFileToPc`, `copyFileToInstrument` and `copyOneFile` all fold several different failures into one boolean expression. In `copyFileToPc`, for example, `received` is false for a failed link, a stop, a reply that is no block and a block cut short. The errno values from `file.create`, `file.write` and `file.commit` are compared with 0 and then dropped. By the time `transferTree` sees `false`, the reason is gone.

So the reason has to be picked up where it is known and carried to where the row is known. I give those helpers a `std::string& why` parameter and let `transferTree` write the line, because it holds both paths and does the counting. The alternative is to log inside each helper, but then the rows that `transferTree` rejects itself would need their own logging, and one failure could produce two lines. With the logging beside `++failures`, the number of row lines equals the number of failures counted there.

The output has to be opt-in. The same walk serves the desktop program, the command-line program and the tests, and scripts may well read what the command-line program prints on its error output. `logFailure` therefore returns at once unless `KELVRA_TRANSFER_LOG` is set and not empty. I prefer an environment variable to a setting because the settings record has a fixed layout, and an option would need changes in other files. The variable works for every front end.

Exchanges with the instrument fail in three ways, and `exchangeReason` tells them apart in a fixed order. A pending stop comes first, because a wait that is aborted by a stop probably also returns `LinkFailed`, and the stop is the real cause. A link failure comes next, with `statusText` from the link, or "no detail" when that is empty. What remains is a reply with the wrong number, which is quoted as it arrived. How fully each transport fills `statusText` still has to be checked.

That text must be read before `closeAndPause`. Closing may change the link's text, and the pause probably serves events, so a stop that arrives during it would be blamed for a failure that had already happened. In the three functions that own their exchange, I build the reason just before the close.

To quote the reply, `status` and `reply` must outlive the inner block in `makeInstrumentFolder` and `copyFileToInstrument`, so both move up to function scope. The commands, their order and the conditions for success stay the same. Take an upload where `*ESR?` answers "16". Under the present lines `replyNumber(reply)` is 16, the comparison with 0 fails and the function returns false without a word. Under the new lines it still returns false, and the row's line ends in `instrument answered "16"`, which points at the instrument and away from the cable.

`copyFileToPc` needs the most care, because a refusal by the sink also comes back as a failed read. If the PC disk is full, the link did nothing wrong, and blaming it would send the user the wrong way. I keep the errno in `pcError` from whichever of `create`, `write` or `commit` ran last, and a non-zero `pcError` overrides the link's reason at the end. The result is `received && pcError == 0`, which matches today's expression: a failed `create()` leaves `pcError` non-zero, and a successful one is followed by `commit()`.

For the download itself, suppose the header announces 200 bytes, 120 are delivered and the read still ends with `LinkDone`. Today `delivered == info.announced` is false and the row merely counts as 1 failure. With the variable set, the line for `C:\SRC\a.s2p` becomes `transfer: C:\SRC\a.s2p -> C:\DST\a.s2p: block cut short: 120 of 200 bytes`. If the reply carries no block header, the reason is "reply is not a block", which usually means the instrument sent an error text.

On the upload side, `file.open` and the size limit share one `if` today. I keep the single early return but choose the reason by whether `error` is 0, so a missing file gets the system's message and an oversized one is named as such. A read inside the loop that fails or brings no bytes sets `status = LinkFailed` although the link is fine. The reason is therefore set there, and `exchangeReason` fills it in later only when `why` is still empty. This relies on `transferTree` starting each row that reaches a helper with an empty string, which it does.

The instrument-to-instrument copy goes through `queryNumberIs`, which returns only a boolean and has closed the link by then. I could spell the exchange out here to get the reply, but that would duplicate a shared helper and might drift from its time-out. A reason that names the three possibilities, refused, not answered or stopped, is less exact but true. It is stored before the call, which is harmless because `why` is read only when the row fails.

In `transferTree` the combined condition becomes a choice of reason, tested in the same order: paths too long, name not usable, stop requested. An empty `why` means that the row may go ahead, so the rows that reach a helper are exactly those of today. A path that could not be joined is printed as folder, backslash and name. After a stop, every remaining row of that walk that passes the first two tests gets its own "stop requested" line. This is repetitive, but it agrees with the count.

The listing is the one silent case outside the count. `listInstrumentFolder` returns whether the instrument answered, and `listForWalk` ignores that, so an unanswered folder is walked as though it were empty. Turning it into a counted failure would change results that callers compare, so I only write a line with the folder and "folder listing not answered, taken as empty". `listForWalk` also serves the counting walk, so a folder can be named once while counting and again while copying. `listPcFolder` returns nothing, so the PC side has no such answer to report.

Names can hold control characters, and a reply may contain a stray carriage return. `logFailure` replaces bytes below 0x20 and 0x7F with a question mark, so each record stays on one line. A test should capture `std::cerr` and pin down four things: silence when the variable is unset or empty, one line per counted row when it is set, the byte counts of a cut block, and the PC error text when the destination cannot be written. It should also compare the failure counts with and without the variable, since those must be equal.

@@ -1,7 +1,10 @@
 #include "instrument/TransferEngine.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instrument/Exchange.h"
@@ -49,44 +52,104 @@
     return text;
 }
 
+// Writes one line on the error output about a failed row, or about a folder (no destination)
+// that could not be listed. Only when KELVRA_TRANSFER_LOG is set and not empty. Control
+// characters in names and replies are shown as "?", so that a record stays on one line.
+void logFailure(std::string_view source, std::string_view destination, std::string_view why) {
+    const char* wanted = std::getenv("KELVRA_TRANSFER_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "transfer: ";
+    line += source;
+    if (!destination.empty()) {
+        line += " -> ";
+        line += destination;
+    }
+    line += ": ";
+    line += why;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    std::cerr << line << '\n';
+}
+
+// Why an exchange with the instrument failed: a stop, the link, or a reply other than the
+// expected one. Ask before the link is closed, which may change the link's text.
+std::string exchangeReason(const ProgramState& state, LinkStatus status, std::string_view reply) {
+    if (state.stopRequested) {
+        return "stop requested";
+    }
+    if (status != LinkDone) {
+        const std::string& detail = state.link.statusText;
+        return "link failed: " + (detail.empty() ? "no detail" : detail);
+    }
+    return "instrument answered \"" + std::string(reply) + '"';
+}
+
+// Why a PC file operation failed, from its errno.
+std::string pcReason(std::string_view step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// The helpers below leave the reason of a failure in `why`; it means nothing after a success.
+
 // The instrument folder exists already, or is made.
-bool makeInstrumentFolder(ProgramState& state, UserInterface& ui, const std::string& path) {
+bool makeInstrumentFolder(ProgramState& state, UserInterface& ui, const std::string& path,
+                          std::string& why) {
     setReplyTimeout(state.link, kOperationTimeoutS);
     bool success = false;
-    if (openLink(state.link) == LinkDone) {
-        std::string reply;
+    std::string reply;
+    LinkStatus status = openLink(state.link);
+    if (status == LinkDone) {
         if (!state.stopRequested &&
             writeAndRead(state, quoted("EXISTD?", path), kStatusReplyMax, reply) == LinkDone &&
             !state.stopRequested && replyNumber(reply) == 1) {
             success = true;
         } else {
-            success = writeAndRead(state, quoted("*CLS; MD", path) + "; *ESR?", kStatusReplyMax,
-                                   reply) == LinkDone &&
-                      !state.stopRequested && replyNumber(reply) == 0;
-        }
+            status = writeAndRead(state, quoted("*CLS; MD", path) + "; *ESR?", kStatusReplyMax,
+                                  reply);
+            success = status == LinkDone && !state.stopRequested && replyNumber(reply) == 0;
+        }
+    }
+    if (!success) {
+        why = exchangeReason(state, status, reply);
     }
     closeAndPause(state, ui);
     return success;
 }
 
-bool makePcFolder(ProgramState& state, const std::string& path) {
-    return state.pcFiles.createFolder(path) || state.pcFiles.folderExists(path);
+bool makePcFolder(ProgramState& state, const std::string& path, std::string& why) {
+    if (state.pcFiles.createFolder(path) || state.pcFiles.folderExists(path)) {
+        return true;
+    }
+    why = pcReason("cannot make PC folder", state.pcFiles.lastError());
+    return false;
 }
 
 // One file from the instrument to the PC, sized by its block header and written as it arrives
 // under a temporary name that becomes the file's only when the whole block is in. A reply that
 // is not a block, or a block cut short, fails the row and leaves no PC file behind.
 bool copyFileToPc(ProgramState& state, UserInterface& ui, const std::string& source,
-                  const std::string& destination) {
+                  const std::string& destination, std::string& why) {
     PcFileWriter file;
     bool created = false;
+    int pcError = 0;
     const auto create = [&] {
-        created = created || file.create(state.pcFiles.drives(), destination) == 0;
+        if (!created) {
+            pcError = file.create(state.pcFiles.drives(), destination);
+            created = pcError == 0;
+        }
         return created;
     };
     const BlockSink sink = [&](std::span<const char> bytes) {
-        return create() && file.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                bytes.size())) == 0;
+        if (create()) {
+            pcError = file.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size()));
+        }
+        return pcError == 0;
     };
     setReplyTimeout(state.link, kOperationTimeoutS);
     BlockInfo info;
@@ -101,27 +164,45 @@
     }
     const bool received =
         status == LinkDone && !state.stopRequested && info.isBlock && delivered == info.announced;
+    if (status != LinkDone || state.stopRequested) {
+        why = exchangeReason(state, status, {});
+    } else if (!received) {
+        why = info.isBlock ? "block cut short: " + std::to_string(delivered) + " of " +
+                                 std::to_string(info.announced) + " bytes"
+                           : "reply is not a block";
+    }
     closeAndPause(state, ui);
     // An empty file brings no data to write: it is made here.
-    return received && create() && file.commit() == 0;
+    if (received && create()) {
+        pcError = file.commit();
+    }
+    // A refusing sink also fails the read: the PC's error is the cause then, not the link.
+    if (pcError != 0) {
+        why = pcReason("cannot write PC file", pcError);
+    }
+    return received && pcError == 0;
 }
 
 // One file from the PC to the instrument, whole as it is when it is opened, read and sent piece
 // by piece inside one block. An empty file travels as an empty block ("#10"); a file too large
 // for one block, or one that shrinks while it is sent, fails.
 bool copyFileToInstrument(ProgramState& state, UserInterface& ui, const std::string& source,
-                          const std::string& destination) {
+                          const std::string& destination, std::string& why) {
     PcFileReader file;
-    if (file.open(state.pcFiles.drives(), source) != 0 || file.size() > kMaxBlockLength) {
+    const int error = file.open(state.pcFiles.drives(), source);
+    if (error != 0 || file.size() > kMaxBlockLength) {
+        why = error != 0 ? pcReason("cannot open PC file", error)
+                         : "PC file too large for one block";
         return false;
     }
     const auto size = static_cast<std::uint32_t>(file.size());
     setReplyTimeout(state.link, kOperationTimeoutS);
     bool success = false;
-    if (openLink(state.link) == LinkDone && !state.stopRequested) {
+    std::string reply;
+    LinkStatus status = openLink(state.link);
+    if (status == LinkDone && !state.stopRequested) {
         const auto address = static_cast<std::uint16_t>(state.gpibAddress);
         const std::string command = quoted("*CLS; DISKWR", destination) + ", ";
-        LinkStatus status = LinkDone;
         if (size == 0) {
             status = writeCommand(state.link, address, command + "#10");
         } else {
@@ -135,6 +216,7 @@
                 const std::size_t want = std::min<std::size_t>(piece.size(), size - sent);
                 const std::int64_t got = file.read(std::span(piece).first(want));
                 if (got <= 0) {
+                    why = got < 0 ? "PC file could not be read" : "PC file shrank while sent";
                     status = LinkFailed;  // the file shrank or could not be read
                     break;
                 }
@@ -147,27 +229,35 @@
                 lead.clear();
             }
         }
-        std::string reply;
-        success = status == LinkDone && !state.stopRequested &&
-                  writeAndRead(state, "*ESR?", kStatusReplyMax, reply) == LinkDone &&
-                  !state.stopRequested && replyNumber(reply) == 0;
+        if (status == LinkDone && !state.stopRequested) {
+            status = writeAndRead(state, "*ESR?", kStatusReplyMax, reply);
+            success = status == LinkDone && !state.stopRequested && replyNumber(reply) == 0;
+        }
+    }
+    if (!success && why.empty()) {
+        why = exchangeReason(state, status, reply);
     }
     closeAndPause(state, ui);
     return success;
 }
 
 bool copyOneFile(ProgramState& state, UserInterface& ui, TransferKind kind,
-                 const std::string& source, const std::string& destination) {
+                 const std::string& source, const std::string& destination, std::string& why) {
     switch (kind) {
         case TransferKind::InstrumentToInstrument:
+            why = "COPY refused, not answered or stopped";
             return queryNumberIs(
                 state, ui, quoted("*CLS; COPY", source) + ", '" + destination + "'; *ESR?", 0);
         case TransferKind::InstrumentToPc:
-            return copyFileToPc(state, ui, source, destination);
+            return copyFileToPc(state, ui, source, destination, why);
         case TransferKind::PcToInstrument:
-            return copyFileToInstrument(state, ui, source, destination);
+            return copyFileToInstrument(state, ui, source, destination, why);
         case TransferKind::PcToPc:
-            return state.pcFiles.copyFile(source, destination, false);
+            if (state.pcFiles.copyFile(source, destination, false)) {
+                return true;
+            }
+            why = pcReason("cannot copy PC file", state.pcFiles.lastError());
+            return false;
     }
     return false;
 }
@@ -176,7 +266,9 @@
 void listForWalk(ProgramState& state, UserInterface& ui, FileEntryList& list, Side side,
                  std::string_view folder) {
     if (side == SideVna) {
-        listInstrumentFolder(state, ui, list, folder, {}, false);
+        if (!listInstrumentFolder(state, ui, list, folder, {}, false)) {
+            logFailure(folder, {}, "folder listing not answered, taken as empty");
+        }
     } else {
         listPcFolder(list, state.pcFiles.drives(), folder, {}, false, state.stopRequested);
     }
@@ -202,21 +294,28 @@
         }
         bool ok = false;
         // A stop request fails every following row of the walk without another exchange.
-        if (source && destination && nameUsable(kind, name) && !state.stopRequested) {
+        std::string why = !source || !destination   ? "path too long"
+                          : !nameUsable(kind, name) ? "name not usable in this direction"
+                          : state.stopRequested     ? "stop requested"
+                                                    : "";
+        if (why.empty()) {
             if (list.kindAt(row) == RowKind::Folder) {
                 const bool made = destinationIsInstrument(kind)
-                                      ? makeInstrumentFolder(state, ui, *destination)
-                                      : makePcFolder(state, *destination);
+                                      ? makeInstrumentFolder(state, ui, *destination, why)
+                                      : makePcFolder(state, *destination, why);
                 if (made) {
                     failures += transferFolder(state, ui, kind, *source, *destination);
                     ok = true;
                 }
             } else {
-                ok = copyOneFile(state, ui, kind, *source, *destination);
+                ok = copyOneFile(state, ui, kind, *source, *destination, why);
             }
         }
         if (!ok) {
             ++failures;
+            const std::string tail = "\\" + name;
+            logFailure(source.value_or(std::string(sourceFolder) + tail),
+                       destination.value_or(std::string(destinationFolder) + tail), why);
         }
         ui.drainDialogEvents();
     }
